The filesystem summary rounds each partition's size down to whole megabytes before adding it to the totals. When clusters are smaller than a megabyte, the remainders are lost. Four work partitions with one bad 1024-sector cluster each report 0 MB of bad space, although together they have 2 MB.

kl_get_fs_info should count those partial megabytes across partitions, so that total, free and bad space of the work partitions, and total and free space of the type 1 partitions, are each rounded down once. These figures may then come out slightly higher than today. A group with a single partition must report what it reports now.

The pass over the drivers in kl_get_fs_info builds five megabyte figures: type1_total_mb and type1_free_mb for drivers of type 1, and total_mb, free_mb and bad_mb for the others. Each is increased by the result of mb(), which multiplies clusters by sectors per cluster, divides by 2048 and rounds down. The rounding therefore happens once per partition, before the addition, and whatever is left over from the division is gone.

The remainder is zero whenever sec_pre_clus is a multiple of 2048, so the loss does not show with such clusters. With smaller clusters it does. The comment on mb() already gives the case of 3 clusters of 1024 sectors, which is one and a half megabytes and yields 1. The cluster size is a setting of the file system, through kl_set_sec_per_clus, and it is stored per partition, so I cannot assume a size that hides the problem.

Two work partitions of 3 such clusters make the effect concrete. Today each contributes 1, so total_mb is 2. Together they hold 6144 sectors, which is exactly 3 megabytes, and that is what the summary should say. For large totals a missing megabyte is small, but the error grows with the number of partitions, up to just under one megabyte for each of them.

Bad space is where it matters most, because its amounts are small. A partition with e_clus of 1 and 1024 sectors per cluster contributes 0 today. Four of them give bad_mb of 0, which reads as "no bad space at all", while the four clusters add up to 4096 sectors, or 2 megabytes. With one rounding at the end, bad_mb becomes 2.

The sums have to be kept in a unit that loses nothing. Clusters will not do, since sec_pre_clus may differ from one partition to the next. Sectors are common to all of them, and the product is already formed in 64 bits. I also considered rounding each partition to the nearest megabyte, but that would only move the error around: four half megabytes would then become 4 instead of 2, and a single partition would start to report a different size.

So I collect sectors in a small local struct, space_sum, with total, free and bad, and keep one instance for type 1 and one for the work partitions. They cannot live in kl_fs_info, because that is the callers' structure and its size fields are megabytes. The locals start at zero on each call, so repeated calls do not accumulate. mb() then takes sectors and only divides, and the multiplication moves to sectors_of().

Both branches of the pass do the same arithmetic for total and free space and differ there only in when the space behind the write position counts as free. Type 1 asks for F of 0, while the work partitions also need start_cluster2 of 0, because older data otherwise lies ahead. I leave those conditions in the loop, where the driver type is decided, and pass the answer to space_sum::add as a flag. The comment on start_cluster2 stays with its condition.

The free-cluster formula moves into add() with its guard. A partition of 1000 clusters with current_cluster at 400 still has 599 free clusters, and one whose current_cluster has reached total_clus adds nothing, so the unsigned subtraction cannot wrap. With 1024 sectors per cluster, 599 clusters are 299.5 megabytes. Two such partitions give a free_mb of 598 today and 599 afterwards.

The conversion belongs directly after the loop, before the keep time is looked at, because that step deals with the time span and not with sizes. Each figure is assigned once there. add() also sums bad sectors for type 1, but the summary has reported bad space only for the work partitions so far, and I keep it that way and say so in the comment. The count fields are still increased inside the loop.

type0_free_mb describes a single work driver, so there is no sum to correct. It only needs its call adapted, with sectors_of() inside mb(), and the result is the same number, as is type0_unwrapped_free_mb, which is taken from it. Its formula includes the current cluster while the free space in the pass does not. That difference exists today, and I leave it alone because it is a separate question.

Callers will notice that the five figures can be higher than before, by less than one megabyte for each partition in the group, and that they are not lower for any realistic volume size. A group of one partition is unaffected, since rounding one value before or after adding it to zero is the same. The summary may also exceed the sum of the per-partition megabytes that kl_get_driver_info gives. The disk code in klplayDisk.cpp and the listing in drivertables.cpp both call this function. They probably just pass the figures on, but any test that compares several partitions with small clusters against individually rounded sizes still has to be checked.

A test should mount two work partitions with 1024-sector clusters and an odd total_clus, and expect total_mb to equal the combined sectors divided by 2048. A second case should give several partitions one bad cluster each and expect a non-zero bad_mb. A third should hold one partition only and pin the present figures, and a fourth should mix two cluster sizes, because that is the case a sum in clusters would get wrong. Setting start_cluster2 on one of the work partitions should take only that partition out of free_mb. The same pair of small-cluster partitions with driver type 1 would cover type1_total_mb and type1_free_mb.

@@ -1,6 +1,6 @@
 // Space summary of the mounted partitions: counts, sizes and the time span of the usable
 // drivers, the work drivers of types 0 and 1, and the disks with recorded errors left out
-// of the refresh.
+// of the refresh. The sizes are added up in sectors and rounded down to megabytes once per sum.
 #include "KlfsInternal.h"
 
 #include <cstring>
@@ -12,13 +12,37 @@
 // Fills a summary of the mounted partitions in the caller's structure. It first brings the work
 // drivers up to date, except type 1 and those on disks with recorded errors, because the sizes and
 // times read afterwards rest on their write positions and sections. One pass over the drivers then
-// adds up counts and megabytes and widens the time span. Last, the span is cut to the keep time
-// and the free space of the type 0 work driver is set.
+// adds up counts and sectors and widens the time span. After it, the sums of sectors are turned
+// into megabytes. Last, the span is cut to the keep time and the free space of the type 0 work
+// driver is set.
 bool work_type(uint32_t type) { return type == 0 || (type >= 2 && type < uint32_t(KL_DRIVER_TYPES)); }
 
-// 2048 sectors make one megabyte, rounded down: 3 clusters of 1024 sectors give 1. The product is
-// formed in 64 bits, so a large partition does not overflow it.
-uint32_t mb(uint64_t clusters, uint32_t spc) { return uint32_t(clusters * spc / 2048); }
+// 2048 sectors make one megabyte, rounded down: 3 clusters of 1024 sectors give 1.
+uint32_t mb(uint64_t sectors) { return uint32_t(sectors / 2048); }
+
+// The product is formed in 64 bits, so a large partition does not overflow it.
+uint64_t sectors_of(uint64_t clusters, uint32_t spc) { return clusters * spc; }
+
+// Space of one group of partitions, in sectors. Clusters cannot be added up, since their size may
+// differ between partitions, and megabytes rounded for each partition would lose the remainders:
+// 4 partitions with one bad cluster of 1024 sectors each have 2 MB of bad space, not 0.
+struct space_sum {
+    uint64_t total = 0;
+    uint64_t free = 0;
+    uint64_t bad = 0;
+
+    // Adds one partition. The clusters behind its write position count as free only with `open`.
+    void add(const kl_driver_param& p, bool open)
+    {
+        total += sectors_of(p.total_clus, p.sec_pre_clus);
+        bad += sectors_of(p.e_clus, p.sec_pre_clus);
+        // 1000 clusters in total with 400 current leave 599. The test keeps the unsigned
+        // subtraction from wrapping.
+        if (open && p.total_clus > p.current_cluster) {
+            free += sectors_of(p.total_clus - 1 - p.current_cluster, p.sec_pre_clus);
+        }
+    }
+};
 
 } // namespace
 
@@ -55,6 +79,8 @@
         o->work_disk1 = uint8_t(d1->p.dev);
     }
 
+    space_sum type1; // partitions of driver type 1
+    space_sum work;  // all other partitions
     bool anyTime = false;
     for (int s = 0; s < KL_MAX_DRIVERS; ++s) {
         kl_driver* d = kl_driver_at(s);
@@ -62,24 +88,14 @@
             continue;
         }
         const kl_driver_param& p = d->p;
-        // Clusters behind the write position: 1000 in total with 400 current leave 599. The test
-        // keeps the unsigned subtraction from wrapping.
-        const uint64_t freeClus = p.total_clus > p.current_cluster ? uint64_t(p.total_clus - 1 - p.current_cluster) : 0;
         if (p.driver_type == 1) {
             o->type1_count++;
-            o->type1_total_mb += mb(p.total_clus, p.sec_pre_clus);
-            if (p.F == 0) {
-                o->type1_free_mb += mb(freeClus, p.sec_pre_clus);
-            }
+            type1.add(p, p.F == 0);
         } else {
             o->work_count++;
-            o->total_mb += mb(p.total_clus, p.sec_pre_clus);
             // Once start_cluster2 is set, older data lies ahead of the write position, so nothing
             // there counts as free.
-            if (p.F == 0 && p.start_cluster2 == 0) {
-                o->free_mb += mb(freeClus, p.sec_pre_clus);
-            }
-            o->bad_mb += mb(p.e_clus, p.sec_pre_clus);
+            work.add(p, p.F == 0 && p.start_cluster2 == 0);
         }
         if (p.current_cluster == 0) {
             continue;
@@ -99,6 +115,13 @@
             }
         }
     }
+    // Each sum is rounded down once, here. Bad space is reported for the work partitions only.
+    o->type1_total_mb = mb(type1.total);
+    o->type1_free_mb = mb(type1.free);
+    o->total_mb = mb(work.total);
+    o->free_mb = mb(work.free);
+    o->bad_mb = mb(work.bad);
+
     if (const uint32_t keep = kl_get_keep_time()) {
         kl_time now = 0;
         kl_time_now(&now);
@@ -113,7 +136,8 @@
     }
     if (kl_driver* d0 = p_certain_driver(0)) {
         const kl_driver_param& p = d0->p;
-        o->type0_free_mb = p.total_clus > p.current_cluster ? mb(p.total_clus - p.current_cluster, p.sec_pre_clus) : 0;
+        o->type0_free_mb =
+            p.total_clus > p.current_cluster ? mb(sectors_of(p.total_clus - p.current_cluster, p.sec_pre_clus)) : 0;
         // Becomes 0 when older data lies ahead, while type0_free_mb counts that stretch as well.
         o->type0_unwrapped_free_mb = p.start_cluster2 == 0 ? o->type0_free_mb : 0;
     }
